The bus tests for desktop notifications cover a notification server that is present, plus one query after it has gone. They don't cover a server that returns, or what the privacy notifier does as a server comes and goes. They also don't check that the answer to an authorisation query arrives later, on the calling thread, and is dropped once its context is gone. The posting tests stop waiting as soon as the expected calls arrive, so a duplicate notification could slip through. Please cover these cases over the real bus, without weakening any existing check.

The authorisation test asks twice: once while the fake server owns the service name, expecting true, and once after `unregisterService`, expecting false. It stops there. Desktops restart their notification servers, so the step that matters next is the name coming back. A client that remembered the false answer would pass the present test and still stay silent for the rest of the session.

The second gap is in how the posting tests wait. `NotifyCarriesTitleAndBody` and the escaping test both wait until `fake.calls` is not empty, then read `fake.calls[0]`. The test with both notifiers waits until `fake.calls.size() == 2`. Each wait ends once enough calls are there, and none of them looks at what arrives afterwards.

Take a concrete case: suppose one `post` of "Camera activată" sent two Notify calls. Under the present lines the wait succeeds on the first call, index 0 holds the right summary and body, and the test passes, even if the list has size 2 by then. With a check that the list has size 1 after everything sent has been delivered, the same behaviour gives 2 against 1 and fails.

Knowing that everything has been delivered is the awkward part. A fixed sleep would slow each test down and still prove little on a loaded machine. I prefer to post one more notification as a marker and wait until it is the last entry. D-Bus keeps the order of messages from one sender to one receiver, and the client posts over a single connection, so when the marker is there, everything sent before it is there too. `drainCalls` then takes the marker off the list, so the indices and sizes in the tests keep their plain meaning.

This does assume that `post` sends its call straight away and doesn't hold it back. The interface promises that a notification is shown at once, and the existing test already depends on the order of two posts, so I'm adding no new kind of assumption.

In the test with both notifiers I keep the wait for two calls and drain after it, instead of replacing the wait. The camera notification depends on the privacy notifier having read its history file, which happens on a worker thread. Its post could therefore probably come slightly later than the snapshot that caused it. Draining alone might put the marker ahead of such a post, whereas waiting for two first and then checking that there are still exactly two is stricter than today and no more fragile.

The authorisation test repeats the query, the lambda and the wait for each answer. With a third query that becomes hard to read, so a fixture helper, `ask`, does the whole round trip and returns `std::optional<bool>`. An empty result means that no answer came in time. Since an empty optional equals neither true nor false, comparing the result with `true` or `false` covers both the timeout and the value, and nothing that was asserted before is lost.

The context object inside `ask` is local. If the wait times out, the context dies with the function, and the interface promises that the callback doesn't run after that, so the captured local can't be written late. That promise deserves its own test, because the helper and the notifiers both rely on it.

The promise in the `Notifications` interface has three parts: `done` runs later, it runs on the calling thread, and it doesn't run once the context is gone. For the first two I record the thread on which the callback runs. The pointer must still be null right after `queryAuthorization` returns, and must equal the current thread once the answer is in. An implementation that called back directly would fail the first check.

For the third part, the test starts a query, destroys its context at once, and then makes a second query with `ask`. Both queries go through the same client, so by the time the second answer is in, the first one should have had its chance. If the callback flag is still false then, the first answer was dropped and isn't merely slow. This again avoids a sleep.

The notifier needs a test of its own, because its authorisation is a stored flag that changes only when it asks. I start with the service name released, wait until the history is loaded, and bind the monitors. One camera use, on and then off, must leave two history events while `authorized()` stays false. Waiting for the load before binding matters, since otherwise the camera state could be held back as a launch state and the event count would depend on timing.

Then the name is registered again and `refreshAuthorization` is called. The next camera use, on and off, must give exactly one call, with the body "O aplicație folosește camera Integrated Camera". That single number pins two things: switching off announces nothing, and the use from the time without a server isn't announced afterwards. In the last phase the server goes, the notifier asks again, and the camera switches on. The history then holds 2 + 2 + 1 = 5 events, and after the server returns the call list still has size 1.

I deliberately don't call `post` directly while the name is free. On a bus that has service files for a real notification server, such a call might start one, which would then take the name away from the fake. The notifier doesn't post while it isn't authorised, so the new test stays clear of that. I also leave out a server that doesn't advertise markup: when the client reads the capabilities would have to be checked first, and a guess there would make a brittle test.

The rest is small. The 5000 ms limit appears in each wait, and with more waits it deserves one name, `kWaitMs`, with the same value. The file also uses `std::optional` without including its header, and the new tests need `std::unique_ptr` and `QThread`, so those headers are included directly. Nothing outside the tests has to change, because everything they call is already public.

@@ -12,13 +12,20 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// How long one wait for the bus may take before the test fails.
+constexpr int kWaitMs = 5000;
 
 // One recorded Notify call, holding every argument the client sent so tests can check each field.
 struct NotifyCall {
@@ -75,6 +82,28 @@
         server.unregisterObject("/org/freedesktop/Notifications");
     }
 
+    // One authorisation query and its answer; none when no answer came in time.
+    std::optional<bool> ask()
+    {
+        QObject context;
+        std::optional<bool> answer;
+        notifications.queryAuthorization(&context, [&](bool ok) { answer = ok; });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs))
+            return std::nullopt;
+        return answer;
+    }
+    // Posts a marker and takes it off the list again once it arrives. The client's calls arrive in
+    // the order they were sent, so by then everything posted before the marker is listed.
+    bool drainCalls()
+    {
+        const QString marker = QStringLiteral("marker");
+        notifications.post(marker, marker);
+        if (!QTest::qWaitFor([&] { return !fake.calls.isEmpty() && fake.calls.last().summary == marker; }, kWaitMs))
+            return false;
+        fake.calls.removeLast();
+        return true;
+    }
+
     // A separately named connection, so the fake server and the client under test talk across the
     // bus and not within one connection.
     QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notification-server");
@@ -85,7 +114,8 @@
 TEST_F(DBusNotificationsTest, NotifyCarriesTitleAndBody)
 {
     notifications.post(QString::fromUtf8("Camera activată"), QString::fromUtf8("firefox folosește camera"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, 5000));
+    ASSERT_TRUE(drainCalls());
+    ASSERT_EQ(fake.calls.size(), 1);
     const NotifyCall &c = fake.calls[0];
     EXPECT_EQ(c.app, "Corvane");
     EXPECT_EQ(c.replaces, 0u);
@@ -103,7 +133,8 @@
 TEST_F(DBusNotificationsTest, BodiesAreEscapedForMarkupServers)
 {
     notifications.post(QString::fromUtf8("Microfon activat"), QString::fromUtf8("AT&T <Meet> folosește microfonul"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, 5000));
+    ASSERT_TRUE(drainCalls());
+    ASSERT_EQ(fake.calls.size(), 1);
     EXPECT_EQ(fake.calls[0].body, QString::fromUtf8("AT&amp;T &lt;Meet&gt; folosește microfonul"));
     // A server without markup shows the text as it is.
     EXPECT_EQ(DBusNotifications::bodyText(QStringLiteral("a & b"), false), QStringLiteral("a & b"));
@@ -111,19 +142,37 @@
 
 TEST_F(DBusNotificationsTest, AuthorisedWhileAServerAnswers)
 {
-    QObject context;
-    std::optional<bool> answer;
-    notifications.queryAuthorization(&context, [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_TRUE(*answer);
+    EXPECT_EQ(ask(), true);
 
     // Once the service name is gone, the same query answers false, so each query asks the bus
     // again.
     server.unregisterService(DBusNotifications::service());
-    answer.reset();
-    notifications.queryAuthorization(&context, [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(ask(), false);
+
+    // A server that takes the name again is found by the same client.
+    ASSERT_TRUE(server.registerService(DBusNotifications::service()));
+    EXPECT_EQ(ask(), true);
+}
+
+TEST_F(DBusNotificationsTest, AnswersComeLaterOnTheCallingThread)
+{
+    QObject context;
+    QThread *answeredOn = nullptr;
+    notifications.queryAuthorization(&context, [&](bool) { answeredOn = QThread::currentThread(); });
+    EXPECT_EQ(answeredOn, nullptr) << "answered inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answeredOn != nullptr; }, kWaitMs));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+}
+
+TEST_F(DBusNotificationsTest, NoAnswerOnceTheContextIsGone)
+{
+    bool answered = false;
+    auto context = std::make_unique<QObject>();
+    notifications.queryAuthorization(context.get(), [&](bool) { answered = true; });
+    context.reset();
+    // By the time a later query is answered, the first one has had its chance.
+    ASSERT_EQ(ask(), true);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(DBusNotificationsTest, NotifiersPostThroughTheBus)
@@ -134,7 +183,7 @@
     PrivacyNotifier privacy(dir.path(), &notifications, frontmost, clock);
     // The privacy notifier posts only once it is authorised, and that answer arrives over the bus
     // asynchronously.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return privacy.authorized(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return privacy.authorized(); }, kWaitMs));
     CameraFeed camera;
     MicFeed mic;
     privacy.bind(&camera.mon, &mic.mon);
@@ -150,7 +199,9 @@
 
     // Exactly two calls are expected: one for the camera switching on and one for the CPU
     // temperature.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(drainCalls());
+    ASSERT_EQ(fake.calls.size(), 2);
     // Each notifier acts on the snapshot it is handed, in the order the snapshots came.
     EXPECT_EQ(fake.calls[0].summary, QString::fromUtf8("Camera activată"));
     EXPECT_EQ(fake.calls[0].body, QString::fromUtf8("O aplicație folosește camera Integrated Camera"));
@@ -159,6 +210,46 @@
               QString::fromUtf8("Temperatura CPU a depășit 95°C — verifică Procese sau crește turația ventilatoarelor."));
 }
 
+TEST_F(DBusNotificationsTest, PrivacyNotifierFollowsTheServer)
+{
+    server.unregisterService(DBusNotifications::service());
+    QTemporaryDir dir;
+    FakeClock clock;
+    FakeFrontmost frontmost;
+    PrivacyNotifier privacy(dir.path(), &notifications, frontmost, clock);
+    CameraFeed camera;
+    MicFeed mic;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return privacy.isLoaded(); }, kWaitMs));
+    privacy.bind(&camera.mon, &mic.mon);
+
+    // Without a server, the camera's use is recorded but not announced.
+    ASSERT_EQ(ask(), false);
+    EXPECT_FALSE(privacy.authorized());
+    camera.running({"Integrated Camera"});
+    camera.running({});
+    EXPECT_EQ(privacy.history().size(), 2);
+
+    // With a server and a fresh answer, only the next switching on is announced.
+    ASSERT_TRUE(server.registerService(DBusNotifications::service()));
+    privacy.refreshAuthorization();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return privacy.authorized(); }, kWaitMs));
+    camera.running({"Integrated Camera"});
+    camera.running({});
+    ASSERT_TRUE(drainCalls());
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls[0].body, QString::fromUtf8("O aplicație folosește camera Integrated Camera"));
+
+    // Gone again: the use is recorded, and a returning server doesn't get it late.
+    server.unregisterService(DBusNotifications::service());
+    privacy.refreshAuthorization();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !privacy.authorized(); }, kWaitMs));
+    camera.running({"Integrated Camera"});
+    EXPECT_EQ(privacy.history().size(), 5);
+    ASSERT_TRUE(server.registerService(DBusNotifications::service()));
+    ASSERT_TRUE(drainCalls());
+    EXPECT_EQ(fake.calls.size(), 1);
+}
+
 } // namespace
 
 #include "Notifications_dbustest.moc"
